bench_startup reports only the median of its runs. Nobody can tell from that whether the starts agreed closely or were scattered, or whether going first in a round mattered, so a small difference between varno and the bare window is hard to trust.

Let the user pass `--samples=FILE` as the first argument to also get each measured start as CSV, in the order taken, with its round, its turn, the program, the time and the memory. A benchmark that breaks off should keep what it measured. An unwritable file should be reported before any program starts. Without the option nothing changes.

The benchmark collects a start-to-mapped time and a resident size for each start in `mapMs` and `rss`, but what reaches the user is one median per program and its ratio to the bare window. The samples themselves are gone when the process ends. That is fine for a headline number, but it hides how far the number can be trusted.

Take three runs where the bare window maps in 200, 201 and 202 ms. If varno takes 210, 211 and 212 ms, its median is 211 and the ratio is 1.05. If varno takes 150, 211 and 400 ms, `Median` still picks the middle value, so the row reads 211 ms and 1.05 again. The first case is a steady difference and the second is mostly noise, yet the table is identical. With the samples on disk, the second case shows its 150 and 400 at once.

I could print a minimum and maximum, or quartiles, next to each median. That would change a table that somebody may already read or compare, and it would still lose the order. The order matters here because the programs take turns and a different one begins each round. If whoever goes first is systematically slower, only a record that keeps the round and the turn can show it. So I want the individual samples in a file and the table left as it is.

The format is CSV with the columns `run`, `turn`, `program`, `start_to_mapped_ms` and `rss_mib`. The loop counters `run` and `step` start at zero, and I write both plus one, since a person reads the file. The program column uses the same entries of `names` that the table prints, so the two can be matched by eye. A first start of the bare window at 212.3456 ms and 61.25 MiB becomes `1,1,bare Qt Widgets window,212.346,61.250`. Three fixed decimals are finer than the one decimal in the table and keep the columns regular.

The existing arguments are positional, so the option goes in front of them, and `argc` and `argv` move on by one once it is recognised. Every later use of `argv[1]`, `argv[2]` and `argv[3]` then means what it means today, and the `argc < 3` check counts only the positional arguments. Calling with `--samples=out.csv` and a single program therefore still ends in the usage text with status 2.

I prefer `--samples=FILE` to a separate `--samples FILE` for a concrete reason. With two words, somebody who forgets the file name but gives a run count would have the path of VARNO taken as the output file, and opening it for writing would empty the binary. With the equals sign the value cannot be borrowed from the next argument. An empty value simply fails to open and is reported like any other bad path.

The file has to be opened before anything is started, because a mistyped directory should not cost a whole benchmark before it is noticed. I open it right after `runs` is read, ahead of the work that gives varno a folder of its own, so returning there leaves nothing behind. Writing and flushing the header line as part of opening also catches a target that opens but accepts no data. The status is 2, the same as for the other problems that stop the program before measuring. An existing file is replaced, which is what I expect when repeating a benchmark with the same command.

The `return 1` inside the measuring loop can end the program in the middle of the rounds, and a user may also interrupt a long benchmark. Each line is therefore flushed as it is written, so the starts measured up to that point stay in the file. The flush happens after a sample has been taken, so it does not fall inside that sample's own interval.

A disk can also fill up halfway. The stream remembers the failure, so one check after the table is enough: the medians are still printed, then a message names the file as incomplete and the status is 1. Silently returning 0 would let someone analyse a truncated file as if it were whole. The starts that only warm the file cache are not measurements and stay out of the file, and the comment at the top should say so. That comment also lags behind the usage text, which already knows LABEL_WINDOW, so I bring the two into line.

A check would run two rounds with two programs and expect a header plus four lines, with the turns going bare, varno, varno, bare. It should also cover a path in a missing directory, which must give status 2, and a call without the option, which must write no file. Whether `bench/run_startup_bench.sh` forwards extra arguments still has to be checked; if it does not, the option is available only when the program is called directly.

@@ -1,8 +1,12 @@
 // Start-up against a bare Qt Widgets window built the same way: runs each program several
 // times, alternating, and takes the medians of the time from the start of the process to its
 // window being mapped and of its resident memory two seconds later.
-// Usage: bench_startup VARNO BARE_WINDOW [RUNS]   (on an X display without a window manager,
-// so that the map is the program's own; bench/run_startup_bench.sh sets one up)
+// Usage: bench_startup [--samples=FILE] VARNO BARE_WINDOW [RUNS [LABEL_WINDOW]]
+// (on an X display without a window manager, so that the map is the program's own;
+// bench/run_startup_bench.sh sets one up)
+// With --samples, each measured start is also written to FILE as a line of CSV, in the order
+// taken, so that the spread behind the medians can be seen. The starts that only warm the
+// file cache are left out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -140,12 +144,37 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Opens the file of --samples, replacing an older one, and writes its header line.
+bool OpenSamples(std::ofstream& file, const std::string& path)
+{
+    file.open(path, std::ios::trunc);
+    file << std::fixed;
+    file.precision(3);
+    file << "run,turn,program,start_to_mapped_ms,rss_mib" << std::endl;
+    return file.good();
+}
+
+// Flushes each line, so that a benchmark that breaks off keeps what it measured.
+void WriteSample(std::ofstream& file, int run, std::size_t turn, const std::string& name, const Sample& sample)
+{
+    file << run << ',' << turn << ',' << name << ',' << sample.mapMs << ',' << sample.rssMiB << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::string samplesOption = "--samples=";
+    const bool keepSamples = argc > 1 && std::string(argv[1]).rfind(samplesOption, 0) == 0;
+    std::string samplesPath;
+    if (keepSamples) {
+        samplesPath = argv[1] + samplesOption.size();
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: bench_startup VARNO BARE_WINDOW [RUNS [LABEL_WINDOW]]\n", stderr);
+        std::fputs("usage: bench_startup [--samples=FILE] VARNO BARE_WINDOW [RUNS [LABEL_WINDOW]]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -155,6 +184,14 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+
+    // Opened before the first start, so that a wrong path is known at once.
+    std::ofstream samples;
+    if (keepSamples && !OpenSamples(samples, samplesPath)) {
+        std::fprintf(stderr, "bench_startup: cannot write samples to '%s'\n", samplesPath.c_str());
+        XCloseDisplay(display);
+        return 2;
+    }
 
     // varno from a folder of its own with the sample settings, as the user starts it.
     const std::filesystem::path varno = std::filesystem::absolute(argv[1]);
@@ -186,6 +223,8 @@
             }
             mapMs[which].push_back(sample->mapMs);
             rss[which].push_back(sample->rssMiB);
+            if (keepSamples)
+                WriteSample(samples, run + 1, step + 1, names[which], *sample);
         }
     }
     std::filesystem::remove_all(folder);
@@ -200,5 +239,12 @@
                     mib / bareRss);
     }
     XCloseDisplay(display);
+    if (keepSamples) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "bench_startup: the samples in '%s' are incomplete\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
